The decimal box tests lean towards positive values and the upper end of the range. Negative numbers, zero and the minimum are checked in only a few places, so a sign or rounding mistake at the lower end could go unnoticed.

Please extend the tests for parsing, formatting, measure texts, shown and typed box values, and rounding with such cases. Also check the range in millimetres, inches and points, the refusal of a length just below the minimum, and a spin step that would pass the minimum. Existing checks stay as they are, and program behaviour does not change.

The decimal edits convert one stored integer into three units and back, and most mistakes in such code sit where a sign meets a truncating division or where a clamp has two sides. The present rows prove the positive side well, but the negative side gets only a few samples. I want the lower end held as firmly as the upper one, using only expectations that follow from the documented behaviour and from values the tests already rely on.

The parse table shows the gap clearly. Its rows accept "214748364" as 2147483640, refuse "214748365" and accept "-214748364,8" as INT32_MIN. A parser that compared the magnitude with 2147483648 for both signs would satisfy all three, because "214748365" means 2147483650 and is refused anyway. Yet it would let "214748364,8" through as a positive value that does not fit in 32 bits.

So I add the exact neighbours. "214748364,7" must give INT32_MAX, while "214748364,8" and "-214748364,9" must fail. The loop starts `value` at a sentinel and compares it again after a failure, so each refused row also proves that nothing is written. A zero result is equally meaningful there, since a parser that reported success without storing zero would leave the sentinel behind.

Negative fractions need their own rows as well. "-12,35" with scale 10 is refused when extra decimals are not allowed and becomes -123 when they are. A version that floored instead of cutting would answer -124, and the new row catches that. A negative scale belongs here too, because the parser refuses any scale below 1, while the neighbouring row tries only 0.

For formatting, the flag that drops zero decimals must act only when there is no fraction. I pair 120-style whole values with 123 and -123, which keep "12,3" and "-12,3" even with the flag set. Zero appears both ways, as "0" and "0,0". INT32_MAX joins INT32_MIN so that both ends of the integer type are written out in full.

The measure rows around my additions are negative only in millimetres. I add the same paper length with a minus sign in inches and points. In points, -827000 times 72 is -59544000, and rounding at one decimal adds another -5000, which gives "-595.4". If the rounding term were added with the wrong sign, the factor would be -59539000, so the comparison of the factor reports the error even where the text could still look plausible.

Two further measure properties are cheap to pin down in the same table. The decimals are limited to 3 in millimetres and 5 in inches, so asking for 5 and 7 yields "12.345" and "8.27000". The smallest 32-bit inch value in points needs 64-bit arithmetic, since its factor is -154618822656. For the rows that ask for more decimals than the limit I leave rounding off, so that they test the limit and nothing else.

For the box itself I extend the shown and typed tables with zero and the minimum. A stored -50 reads "-5,0" in millimetres, "-0,20" in inches and "-14" in points. In inches, -50 times 1000 divided by 254 truncates to -196. Rounding away from zero makes that -201, and the last division gives -20. Adding 5 instead of subtracting it would end at -19, so this one value separates the two signs of rounding.

I avoid expecting a particular unclamped stored value for a negative length typed in inches or points. The header says that roundings follow truncating divisions, but the exact intermediate result there is an implementation detail I would only be guessing at. When the box loses the focus, the value is kept within the stored range, so "-0,20" must end as -50 whether the raw conversion lands on -50 or one below it. That is what the new test expects, and it is why it moves the focus instead of calling `Validate` for that step.

The refusal just below the minimum goes through `Validate` in each unit. In millimetres "-5,1" must bring up one message holding "[-5,0～299,9]", restore "-5,0" and leave the model at -50. The inch and point rows do the same with "-0,21" and "-15". I compare the number of message boxes before and after, because a second message would be as wrong as a missing one.

The range test asks `GetRange` directly instead of reading it out of a title. The parameters come as maximum first and minimum second, which is easy to swap, so a small lambda turns them into a low and high pair once. For each unit the text of either end must be accepted and become the shown value, and one fine step beyond either end must be refused. A second box without unit conversion stays at -50 to 2999 throughout, so it also guards against "Units" leaking into a box that should ignore it.

Rounding at the last shown decimal gets the smallest values that should move. At scale 100 with one decimal, 4 stays "0,0", 5 becomes "0,1" and -5 becomes "-0,1". The ends, -50 and 2999, must be shown without leaving the range. The box without conversion cuts instead, so its -45 reads "-0,4" where the converting box gives "-0,5". I leave -4 out, because whether a negative value that rounds to zero keeps its minus sign is not settled anywhere.

The spin test uses a step of -3 in every unit, once from a text close to zero and once from a text with room below it. From "0,1" the step would reach -2, so the model must hold 0 and the text must read "0,0". From "1,03" in inches it reaches 1,00, which is stored as 254. Without the second kind of row, a box that jumped to the minimum on any downward step would pass.

In that test I restore the stored value to 100 before each row and set the window text directly. The buddy then starts well inside its own range, so the clamp under test is the box's and not something the up-down control does at its limit. Checking the text, the model and the buddy's position together covers the three places where a clamped value has to arrive. Everything uses helpers the fixture already has, so no other file has to change.

@@ -59,6 +59,16 @@
       {u"214748364", 10, 1, u",", false, true, 2147483640},
       {u"214748365", 10, 1, u",", false, false, 0},        // beyond 32 bits
       {u"-214748364,8", 10, 1, u",", false, true, INT32_MIN},
+      {u"214748364,7", 10, 1, u",", false, true, INT32_MAX},
+      {u"214748364,8", 10, 1, u",", false, false, 0},      // one beyond either end
+      {u"-214748364,9", 10, 1, u",", false, false, 0},
+      {u"-12,35", 10, 1, u",", false, false, 0},
+      {u"-12,35", 10, 1, u",", true, true, -123},  // cut toward 0
+      {u"-1,05", 100, 2, u",", false, true, -105},
+      {u"-3", 1, 0, u",", false, true, -3},
+      {u"0", 10, 1, u",", false, true, 0},         // zero is written too
+      {u"-0,0", 10, 1, u",", false, true, 0},
+      {u"1,5", -10, 1, u",", false, false, 0},     // a negative scale
       {u"99999999999999999999", 1, 0, u",", false, false, 0},
       {u"1,5", 0, 1, u",", false, false, 0},      // no scale
       {u"1,5x", 100, 2, u",", false, false, 0},   // a fraction of digits only
@@ -87,6 +97,10 @@
       {105, 100, 2, u",", false, u"1,05"},  {1234, 100, 1, u",", false, u"12,3"},  // cut, not rounded
       {36, 1, 0, u",", false, u"36"},       {12345, 1000, 3, u"\u066B", false, u"12\u066B345"},
       {7, 1000, 2, u",", false, u"0,00"},   {INT32_MIN, 10, 1, u",", false, u"-214748364,8"},
+      {0, 10, 1, u",", false, u"0,0"},      {INT32_MAX, 10, 1, u",", false, u"214748364,7"},
+      {0, 10, 1, u",", true, u"0"},         {-105, 100, 2, u",", false, u"-1,05"},
+      {123, 10, 1, u",", true, u"12,3"},    {-123, 10, 1, u",", true, u"-12,3"},  // a fraction stays
+      {5, 1000, 3, u",", false, u"0,005"},  {-1234, 100, 1, u",", false, u"-12,3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDecimalText(c.value, c.scale, c.decimals, c.separator, c.drop), c.text) << c.value;
@@ -116,6 +130,16 @@
       {{'.', -12345, 0, 1}, 1, kMeasureMillimeters, -12395, u"-12.3"},
       {{'.', -12355, 0, 1}, 2, kMeasureMillimeters, -12360, u"-12.36"},
       {{'.', -123, 0, 0}, 1, kMeasureMillimeters, -123, u"-0.1"},
+      {{'.', -12345, 0, 1}, 0, kMeasureMillimeters, -12845, u"-12"},
+      {{'.', 0, -827000, 1}, 2, kMeasureInches, -827500, u"-8.27"},
+      {{'.', 0, -827000, 1}, 1, kMeasurePoints, -59544000 - 5000, u"-595.4"},
+      {{'.', -123, 0, 1}, 0, kMeasureRaw, -123, u"-123"},
+      {{'.', 0, 0, 0}, 2, kMeasureMillimeters, 0, u"0.00"},
+      // At most 3 decimals in millimetres, 5 otherwise.
+      {{'.', 12345, 0, 0}, 5, kMeasureMillimeters, 12345, u"12.345"},
+      {{'.', 0, 827000, 0}, 7, kMeasureInches, 827000, u"8.27000"},
+      // The smallest length in points goes beyond 32 bits.
+      {{'.', 0, INT32_MIN, 0}, 0, kMeasurePoints, int64_t{INT32_MIN} * 72, u"-1546188"},
       // 40 inches (banner paper): 1016 mm, 2880 pt, exactly.
       {{'.', 1016000, 4000000, 1}, 1, kMeasureMillimeters, 1016000 + 50, u"1016.0"},
       {{'.', 1016000, 4000000, 1}, 2, kMeasureInches, 4000000 + 500, u"40.00"},
@@ -478,6 +502,13 @@
       {"Millimeter", -5, u"-0,5", 10, 1},
       {"Inches", 1, u"0,00", 100, 2},  // (1000 / 254 + 5) / 10
       {"Inches", 2, u"0,01", 100, 2},
+      // Zero and the minimum.
+      {"Millimeter", 0, u"0,0", 10, 1},
+      {"Inches", 0, u"0,00", 100, 2},
+      {"Point", 0, u"0", 1, 0},
+      {"Millimeter", -50, u"-5,0", 10, 1},
+      {"Inches", -50, u"-0,20", 100, 2},  // (-50000 / 254 - 5) / 10
+      {"Point", -50, u"-14", 1, 0},
   };
   for (const Case& c : shown) {
     SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.stored));
@@ -500,6 +531,9 @@
       {"Millimeter", u"12,35", false, 0},   {"Millimeter", u",5", false, 0},
       {"Millimeter", u"1,2,3", false, 0},   {"Millimeter", u"-0,5", true, -5},
       {"Millimeter", u"-5,1", false, 0},    {"Millimeter", u"299,9", true, 2999},
+      {"Millimeter", u"-5", true, -50},     {"Millimeter", u"-5,0", true, -50},
+      {"Millimeter", u"-0,1", true, -1},    {"Millimeter", u"0", true, 0},
+      {"Inches", u"0", true, 0},            {"Point", u"0", true, 0},
       {"Millimeter", u"300", false, 0},     {"Millimeter", u"12.3", false, 0},
       {"Millimeter", u"1a", false, 0},      {"Millimeter", u"-", false, 0},
       {"Millimeter", u"", false, 0},        {"Millimeter", u"--1", false, 0},
@@ -600,6 +634,50 @@
   SetWindowTextW(edit, u"1");
   EXPECT_TRUE(box->Validate());
   EXPECT_EQ(CurrentInt("DecLength"), 254);
+}
+
+// The lower end holds as the upper one does: its text is taken and stays at
+// the minimum, and a value one shown step below it is refused in each unit.
+TEST_F(DecimalEditsTest, ADecimalBoxKeepsToItsLowerEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenProbes());
+  auto* box = AddLength();
+  ASSERT_NE(box, nullptr);
+  HWND edit = Item(941);
+  // The smallest shown value in inches is stored as the minimum.
+  SetOption("Units", "Inches");
+  RefreshAll();
+  ASSERT_TRUE(user::Focus(edit));
+  SetWindowTextW(edit, u"-0,20");
+  ASSERT_TRUE(user::Focus(Item(950)));
+  EXPECT_EQ(Boxes().size(), 0u);
+  EXPECT_EQ(CurrentInt("DecLength"), -50);
+  Pump();
+
+  struct Case {
+    const char* units;
+    std::u16string text;
+    std::u16string range;  // in the message
+    std::u16string shown;  // the stored value, back in the box
+  } cases[] = {
+      {"Millimeter", u"-5,1", u"[-5,0\uFF5E299,9]", u"-5,0"},
+      {"Inches", u"-0,21", u"[-0,20\uFF5E11,81]", u"-0,20"},
+      {"Point", u"-15", u"[-14\uFF5E850]", u"-14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetOption("Units", c.units);
+    RefreshAll();
+    EXPECT_EQ(Text(edit), c.shown);
+    const size_t before = Boxes().size();
+    SetWindowTextW(edit, c.text.c_str());
+    sys_->messageBoxes().QueueReply(IDOK);
+    EXPECT_FALSE(box->Validate());
+    const std::vector<compat::MessageBoxRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_NE(boxes.back().text.find(c.range), std::u16string::npos) << Narrow(boxes.back().text);
+    EXPECT_EQ(Text(edit), c.shown);
+    EXPECT_EQ(CurrentInt("DecLength"), -50);
+  }
 }
 
 // The title's "%s" is filled with the range pattern, the two ends and the
@@ -626,6 +704,50 @@
   EXPECT_EQ(shift->LoadTitleText(), u"Shift:");
 }
 
+// The range in shown values follows "Units": the text of each end is
+// accepted, one step beyond it is refused. A box without unit conversion
+// keeps its range in millimetres.
+TEST_F(DecimalEditsTest, TheRangeFollowsTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenProbes());
+  auto* box = AddLength();
+  ASSERT_NE(box, nullptr);
+  auto* plain = AddLength("EDT_T096_Plain", 1, 10, false);
+  ASSERT_NE(plain, nullptr);
+  auto range = [](CEditBox_Decimal& of) {
+    int32_t high = 0, low = 0;
+    of.GetRange(high, low);
+    return std::make_pair(low, high);
+  };
+  struct Case {
+    const char* units;
+    int32_t kind;
+    int32_t low;
+    int32_t high;
+  } cases[] = {
+      {"Millimeter", kUnitsMillimeter, -50, 2999},
+      {"Inches", kUnitsInches, -20, 1181},
+      {"Point", kUnitsPoints, -14, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetOption("Units", c.units);
+    EXPECT_EQ(GetUnitsSetting(&pageData_), c.kind);
+    EXPECT_EQ(box->GetUnits(), c.kind);
+    EXPECT_EQ(range(*box), std::make_pair(c.low, c.high));
+    EXPECT_EQ(plain->GetUnits(), kUnitsMillimeter);
+    EXPECT_EQ(range(*plain), std::make_pair(-50, 2999));
+    for (int32_t last : {c.low, c.high}) {
+      std::u16string text = box->FormatValue(last);
+      EXPECT_FALSE(box->CheckValueText(text)) << last;
+      EXPECT_EQ(box->GetShownValue(), last);
+    }
+    for (int32_t beyond : {c.low - 1, c.high + 1}) {
+      std::u16string text = box->FormatValue(beyond);
+      EXPECT_TRUE(box->CheckValueText(text)) << beyond;
+    }
+  }
+}
+
 // A unit shown with fewer decimals than its scale holds is rounded half
 // away from zero at the last shown decimal, unless that leaves the range.
 TEST_F(DecimalEditsTest, AShownValueIsRoundedAtTheLastDecimal) {
@@ -640,6 +762,8 @@
       {1234, u"12,3"}, {1235, u"12,4"}, {-45, u"-0,5"}, {-44, u"-0,4"}, {0, u"0,0"},
       {2996, u"29,9"},  // 30,0 would pass the maximum (2999)
       {-46, u"-0,4"},   // -0,5 would pass the minimum (-50)
+      {4, u"0,0"}, {5, u"0,1"}, {-5, u"-0,1"},  // the smallest values that move
+      {-50, u"-0,5"}, {2999, u"29,9"},          // the two ends
   };
   for (const Case& c : cases) {
     box->ShowValue(c.shown);
@@ -650,6 +774,8 @@
   ASSERT_NE(plain, nullptr);
   plain->ShowValue(1235);
   EXPECT_EQ(Text(Item(948)), u"12,3");
+  plain->ShowValue(-45);
+  EXPECT_EQ(Text(Item(948)), u"-0,4");
 }
 
 // The decimal spin box steps by one unit of the last shown decimal from the
@@ -712,6 +838,44 @@
   ASSERT_TRUE(user::Spin(buddy, -1));
   Pump();
   EXPECT_EQ(CurrentInt("DecShift"), 1231);  // 349 pt
+}
+
+// Steps down: by as many units of the last shown decimal as the buddy asks,
+// and no further than the minimum.
+TEST_F(DecimalEditsTest, ADecimalSpinBoxStopsAtItsMinimum) {
+  SetOption("IsDeltaPosActive", "True");
+  ASSERT_NO_FATAL_FAILURE(OpenProbes());
+  auto* spin = AddLength<CSpinEditBox_Decimal>("SPN_T096_Shift");
+  ASSERT_NE(spin, nullptr);
+  HWND edit = Item(943);
+  HWND buddy = Item(944);
+  struct Case {
+    const char* units;
+    std::u16string from;
+    int32_t stored;
+    std::u16string shown;
+    int position;
+  } cases[] = {
+      {"Millimeter", u"10,0", 97, u"9,7", 97},
+      {"Millimeter", u"0,1", 0, u"0,0", 0},
+      {"Inches", u"1,03", 254, u"1,00", 100},
+      {"Inches", u"0,01", 0, u"0,00", 0},
+      {"Point", u"39", 127, u"36", 36},
+      {"Point", u"1", 0, u"0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.units) + " " + Narrow(c.from));
+    // The buddy itself starts well inside its range.
+    SetOption("DecShift", "100");
+    SetOption("Units", c.units);
+    RefreshAll();
+    SetWindowTextW(edit, c.from.c_str());
+    ASSERT_TRUE(user::Spin(buddy, -3));
+    Pump();
+    EXPECT_EQ(CurrentInt("DecShift"), c.stored);
+    EXPECT_EQ(Text(edit), c.shown);
+    EXPECT_EQ(static_cast<int>(SendMessageW(buddy, UDM_GETPOS32, 0, 0)), c.position);
+  }
 }
 
 // A display information in a fixed display state.
